The character panel tests barely cover rows that a player meets with more than a couple of spells. For the spells page, the kind and number behind a row are checked directly for one row only. No test sends a completely filled spell line, two spell lines together, or a smaller table after a larger one. For the combat window, a tooltip only has to be non-empty, and the entry number of a row is not asked for directly. Please cover these cases, so that a row that names the wrong spell, style or ability is caught.

The spells page test checks two different answers about a row. One is StatsWindowEntry, which gives the list kind and entry number behind a group and row. The other is the tooltip from BuildSlotTooltip, whose reads are recorded in g_reads. Both matter, because the examine routines and the tooltips depend on them to find the right spell or style.

At present StatsWindowEntry is asked about group 1, row 0 only, where it must give kind 2 and number 301. The four positions 0, 1, 100 and 101 are then checked through the tooltip alone. If StatsWindowEntry gave a wrong kind for a style row, only the tooltip could reveal it, and only if the tooltip takes its answer from the same place. I prefer to ask both questions for every row, so that the two answers cannot drift apart unnoticed.

The missing rows have the same one-sided treatment. Positions 102 and 200 must give an empty tooltip and cause no read, but StatsWindowEntry is never asked to return false there. After the two empty SkillLineTable objects are sent, only position 100 is checked, so a style row left behind at position 0 would pass.

The larger gap is the shape of the data. The test has one style line and one spell line, with two entries each. A line can hold kLineEntries entries, which is 50, and a player's table can hold several spell lines. Nothing exercises the last row of a full line, the group of a second spell line, or what happens when one line out of two goes away.

Adding these cases with the present inline loop would mean copying its body into each new test. I therefore put the checks of one row into a function, ExpectPageRow, which takes the position, the list kind, the entry number and the name that the tooltip must contain. It splits the position into group and row by dividing by 100, asks StatsWindowEntry, then builds the tooltip and compares the single recorded read. Its counterpart, ExpectNoPageRow, demands false from StatsWindowEntry, an empty tooltip and no read.

I considered keeping the anonymous struct table and adding a second loop over StatsWindowEntry. That would suit the four fixed rows, but not a line of 50 rows whose numbers are computed, nor a test that checks the same position before and after a replacement. Plain calls read just as well for the short case and also work inside a loop.

There is one small difference in how failures behave. The present ASSERT_EQ on g_reads.size() sits in the test body, so a failure there ends the test. Inside a function it ends only that function, so the remaining rows are still checked. It still protects g_reads[0] from being read when the vector is empty, which is its real purpose. The SCOPED_TRACE with the position moves into the function too, so a failure still says which row it concerns.

For position 100 in the existing data, the present lines check kind 2 and number 301, then a read of (2, 301) and the text "Spell #301". The new lines check exactly the same values. For position 1, the present lines check only the read (1, 1) and the name "Style #1". The new lines also require StatsWindowEntry(0, 1) to give kind 1 and number 1. No current expectation is lost, and position 2 joins the rows that must not exist.

For the full line I fill spell line 3 with 50 entries whose order falls as the place rises: place 0 gets order 50 and place 49 gets order 1. Since the page sorts by order, row 0 must be place 49, so position 100 gives number 349. Position 149 gives place 0, number 300. Position 150 is one past the end and must hold nothing. Reversing the entries matters, because a line that arrives already sorted would pass even if the sort never ran. The orders are all distinct, so the test says nothing about how ties are broken.

For several spell lines I use lines 3 and 7 of the table after one style line. The existing test already shows that line 3 becomes group 1, so empty lines before it take no group. It follows that line 7 becomes group 2. Its entries have orders 5 and 2, so position 200 is number 701 and position 201 is number 700. Positions 101 and 300 stay empty, which catches rows that spill from one group into another.

The same test then clears line 3 and sends the tables again. Line 7 now has to move up to group 1: position 100 changes from number 300 to 701, position 101 from nothing to 700, and position 200 from 701 to nothing. This is stricter than sending empty tables, because a panel that merely overwrote the groups it received would still keep the old group 2. The titles I pick are in alphabetical order as well as in table order, so the test does not claim which of the two decides the sequence of groups.

The combat window check compares the read with (13, number) and then only asks that the text is not empty. Any text satisfies that, even one with another ability's name. The reader used for these rows names its entries in the same "Style #" form, so position 100, whose number is 101, must contain "Style #101". I also ask StatsWindowEntryNumberAt for the number directly, since that is the call meant for a position of the ability list.

Rows past the end need more care in the combat window. StatsWindow::EntryNumberAt answers 0 when there is no row, but 0 is also the proper number of the first row, as the expected pair for position 0 shows. A tooltip check at position 102 could therefore depend on how the tooltip treats 0, which would have to be checked separately. I only require that EntryNumberAt(102) is 0 on the panel that the fixture already holds in stats. The second combat line has two abilities, so position 102 is its first unused row.

std::pair and std::make_pair are used here already, and the new function relies on std::make_pair too, so I include <utility> directly instead of depending on another header for it. Everything else uses calls that the panel and the tooltips already offer, and the program's own behaviour does not change. If one of the new cases fails, it probably points to a real fault in how lines are turned into rows, because each expected value follows from the order, line and place given in the test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/game_interface.h"
@@ -49,6 +50,35 @@
     entry.listKind = kind;
     entry.line = number;
     entry.position = position;
+}
+
+// The spells page's row holds the entry, and its tooltip reads just that
+// entry.
+void ExpectPageRow(int position, int listKind, int number, const std::string& name)
+{
+    SCOPED_TRACE(position);
+    int foundKind = 0;
+    int foundNumber = 0;
+    EXPECT_TRUE(StatsWindowEntry(position / 100, position % 100, foundKind, foundNumber));
+    EXPECT_EQ(foundKind, listKind);
+    EXPECT_EQ(foundNumber, number);
+    g_reads.clear();
+    const std::string& text = BuildSlotTooltip(kSpellPageSource, position);
+    ASSERT_EQ(g_reads.size(), 1u);
+    EXPECT_EQ(g_reads[0], std::make_pair(listKind, number));
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+}
+
+// The spells page has no such row, and its tooltip reads nothing.
+void ExpectNoPageRow(int position)
+{
+    SCOPED_TRACE(position);
+    int kind = 0;
+    int number = 0;
+    EXPECT_FALSE(StatsWindowEntry(position / 100, position % 100, kind, number));
+    g_reads.clear();
+    EXPECT_TRUE(BuildSlotTooltip(kSpellPageSource, position).empty());
+    EXPECT_TRUE(g_reads.empty());
 }
 
 class SpellPageEntries : public DemoInstallationTest {
@@ -92,39 +122,67 @@
     PutEntry(styles.lines[0], "Cleave", 2, 1, 0, 1);
     IFM_SetLineTables(spells, styles);
 
-    int kind = 0;
-    int number = 0;
-    ASSERT_TRUE(StatsWindowEntry(1, 0, kind, number));
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(number, 301) << "Strength sorts first: line 3, place 1";
-
-    const struct {
-        int position;
-        std::pair<int, int> read;
-        const char* name;
-    } rows[] = {
-        {0, {1, 0}, "Style #0"},
-        {1, {1, 1}, "Style #1"},
-        {100, {2, 301}, "Spell #301"},
-        {101, {2, 300}, "Spell #300"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.position);
-        g_reads.clear();
-        const std::string& text = BuildSlotTooltip(kSpellPageSource, row.position);
-        ASSERT_EQ(g_reads.size(), 1u);
-        EXPECT_EQ(g_reads[0], row.read);
-        EXPECT_NE(text.find(row.name), std::string::npos) << text;
-    }
-
-    g_reads.clear();
-    EXPECT_TRUE(BuildSlotTooltip(kSpellPageSource, 102).empty()) << "no third spell";
-    EXPECT_TRUE(BuildSlotTooltip(kSpellPageSource, 200).empty()) << "no third line";
-    EXPECT_TRUE(g_reads.empty());
+    ExpectPageRow(0, 1, 0, "Style #0");
+    ExpectPageRow(1, 1, 1, "Style #1");
+    // Strength sorts first: line 3, place 1.
+    ExpectPageRow(100, 2, 301, "Spell #301");
+    ExpectPageRow(101, 2, 300, "Spell #300");
+    // No third style, no third spell and no third line.
+    ExpectNoPageRow(2);
+    ExpectNoPageRow(102);
+    ExpectNoPageRow(200);
 
     // New lines replace the old ones.
     IFM_SetLineTables(SkillLineTable{}, SkillLineTable{});
-    EXPECT_TRUE(BuildSlotTooltip(kSpellPageSource, 100).empty());
+    ExpectNoPageRow(0);
+    ExpectNoPageRow(100);
+}
+
+// The entries of a full spell line come in the reverse of their order: the
+// first row holds the last place.
+TEST_F(SpellPageEntries, FullSpellLineKeepsEveryRow)
+{
+    SkillLineTable spells;
+    SkillLineTable styles;
+    std::snprintf(styles.lines[0].title, kListTextSize, "%s", "Slashing");
+    PutEntry(styles.lines[0], "Slash", 1, 1, 0, 0);
+    std::snprintf(spells.lines[3].title, kListTextSize, "%s", "Enhancements");
+    for (int place = 0; place < kLineEntries; ++place)
+        PutEntry(spells.lines[3], "Strength", kLineEntries - place, 2, 3, place);
+    IFM_SetLineTables(spells, styles);
+
+    for (int row = 0; row < kLineEntries; ++row) {
+        const int number = 300 + kLineEntries - 1 - row;
+        ExpectPageRow(100 + row, 2, number, "Spell #" + std::to_string(number));
+    }
+    ExpectNoPageRow(100 + kLineEntries);
+}
+
+// Each spell line in use is a group of its own; when one goes, the next
+// takes its group.
+TEST_F(SpellPageEntries, SpellLinesFillTheGroupsInTurn)
+{
+    SkillLineTable spells;
+    SkillLineTable styles;
+    std::snprintf(styles.lines[0].title, kListTextSize, "%s", "Slashing");
+    PutEntry(styles.lines[0], "Slash", 1, 1, 0, 0);
+    std::snprintf(spells.lines[3].title, kListTextSize, "%s", "Enhancements");
+    PutEntry(spells.lines[3], "Strength", 1, 2, 3, 0);
+    std::snprintf(spells.lines[7].title, kListTextSize, "%s", "Smiting");
+    PutEntry(spells.lines[7], "Smite", 5, 2, 7, 0);
+    PutEntry(spells.lines[7], "Rebuke", 2, 2, 7, 1);
+    IFM_SetLineTables(spells, styles);
+    ExpectPageRow(100, 2, 300, "Spell #300");
+    ExpectNoPageRow(101);
+    ExpectPageRow(200, 2, 701, "Spell #701");
+    ExpectPageRow(201, 2, 700, "Spell #700");
+    ExpectNoPageRow(300);
+
+    spells.lines[3] = SkillLine{};
+    IFM_SetLineTables(spells, styles);
+    ExpectPageRow(100, 2, 701, "Spell #701");
+    ExpectPageRow(101, 2, 700, "Spell #700");
+    ExpectNoPageRow(200);
 }
 
 // The combat window sorts each ability line by order: a row's entry
@@ -149,7 +207,10 @@
         ASSERT_EQ(g_reads.size(), 1u);
         EXPECT_EQ(g_reads[0], std::make_pair(13, row.number));
         EXPECT_FALSE(text.empty());
-    }
+        EXPECT_NE(text.find("Style #" + std::to_string(row.number)), std::string::npos) << text;
+        EXPECT_EQ(StatsWindowEntryNumberAt(row.position), row.number);
+    }
+    EXPECT_EQ(stats->EntryNumberAt(102), 0) << "no third ability in the second line";
 }
 
 }  // namespace
